quorvex-capture can only be told which frames to write, not which to leave out. Someone who wants the default cycle without a few frames has to work out the remaining ranges by hand and spell them out for --frames, which is tedious and easy to get wrong by one. Please add an --exclude LIST option that takes the same kind of list as --frames and leaves those frames out of the selection, or out of the default cycle when --frames is absent. Leaving no frame at all should be refused with a clear message, and the help should describe the option.

The command line describes a selection in one way only: --frames takes a list of ranges and single frames, and without it the default of 1..682 applies. There is no way to subtract. The OptionId enum has no identifier for an exclusion, and the usage text offers none, so the only route today is to state the complement of the unwanted frames as a positive list.

That complement is simple arithmetic, but it invites mistakes. To drop frames 300..340 from the default cycle, the user must know that the cycle ends at 682 and write 1..299,341..682. Each hole needs both of its neighbours computed, and an error of one silently writes a frame too many or too few. The program already knows the default range and how to parse lists, so it is the better place for this work.

I want an --exclude LIST option whose value has the same form as the --frames value. Reusing parse_frame_list for it gives the same syntax and the same limits, and the user learns nothing new. It also hands me a sorted and merged list, which makes the subtraction easy. The result goes into parsed.frames like any other selection, so CaptureOptions needs no new field. The header promises that its frames are sorted, non-overlapping and non-adjacent, and the subtraction has to keep that promise, because the code that draws frames probably relies on it.

One alternative is to extend the list syntax itself, for instance with a marker in front of an excluded item. I decide against it, because it changes which --frames values are accepted, and such a marker is easily confused with shell syntax. It would also leave an awkward question about a list that contains only exclusions. A separate option answers that question plainly: such a command line starts from the default cycle.

The next question is when to subtract. Doing it as soon as the option is read would make the result depend on the order of arguments, since --exclude could come before --frames, and the default range is not filled in until parsing is over. So I only store the parsed list while reading options. The subtraction belongs right after the place where an empty parsed.frames receives FrameRange{1, capture_cycle_frames}. At that point the selection is final, whichever way it was obtained.

For the subtraction itself I could expand everything into individual frame numbers and rebuild the ranges. That is easy to write, but with frame numbers up to 999999 it does a lot of work to produce what is usually a handful of ranges. Walking the two sorted lists together is short enough and works on the ranges directly. I put it in a helper, without_frames, that takes both lists and returns what is left.

For each selected range the helper keeps a variable first, the earliest frame not yet dealt with. Each excluded range that reaches into the selected one closes a kept piece just before it, if there is room, and moves first to just after it. Whatever remains at the end becomes the last piece. Excluded ranges that end before the selected range begins are passed for good, because later selected ranges start even further on. An excluded range that spans two selected ranges must not be passed too early, so the index moves on only when the exclusion ends before the current range starts.

Take the default selection with --exclude 1..10,300..340,682. Today this option does not exist, so no capture starts. With the new code, first begins at 1, and the exclusion 1..10 leaves nothing before it and moves first to 11. The exclusion 300..340 then closes the piece 11..299 and moves first to 341. Finally 682 closes 341..681 and moves first to 683, which is past the end. The selection becomes 11..299 and 341..681.

A second example covers an exclusion that bridges a gap: --frames 1..5,10..20 with --exclude 4..12,30. In the first selected range the piece 1..3 is kept and first becomes 13, so nothing remains up to 5. The exclusion 4..12 does not end before 10, so it is considered again for the second range, where it moves first from 10 to 13 and leaves 13..20. Frame 30 lies outside both ranges and has no effect. The result is 1..3 and 13..20.

I let exclusions that hit nothing pass without complaint. Someone may keep one exclusion list in a script and combine it with different selections, and refusing frames that are not selected anyway would make that impractical. The kept pieces are also never adjacent: between two pieces of the same selected range lies at least one excluded frame, and pieces of different selected ranges are separated by the gap that was already there.

An exclusion that covers the whole selection needs a decision. Passing on an empty vector would be poor, since elsewhere in the parser an empty parsed.frames means that nothing was chosen, and a capture of no frames is almost certainly a mistake. I return args_error with a message that quotes the exclusion list, which fits the header's rule that the error names the offending argument. For that I keep the text of the option alongside its parsed ranges. The text needs no cleaning, because a list that has parsed contains only digits, dots and commas.

Errors inside the list deserve some care too. With two options that take the same kind of list, a message about a malformed range no longer says by itself which option it came from. I put "--exclude: " in front of whatever parse_frame_list reports for this option. The messages for --frames keep their present wording, so anyone who matches on them notices nothing.

The help has to follow. The synopsis lines for PNG and video output grow too long with another bracketed option, so I wrap them and keep the text within 80 columns. The description goes directly below --frames, because the two belong together, and it says that at least one frame must be left. The main program prints the text from capture_usage as it is, so nothing else is needed there. The new option applies equally to PNG, video and --null runs, since it only changes the selection.

Tests should pin down an exclusion in the middle of the default cycle, at both of its ends, and one that spans the gap between two selected ranges. They should also check that --exclude before --frames gives the same result as after it, that an exclusion outside the selection changes nothing, and that --exclude 1..682 alone is refused. A malformed exclusion list should produce a message that starts with the option name. A run without --exclude should end with the same frames as before, because the subtraction is skipped when the stored list is empty.

@@ -10,15 +10,21 @@
 // parse_capture_args only returns args_help and never prints, so showing this text through
 // capture_usage is left to its caller.
 static const char usage_text[] =
-    "Usage: quorvex-capture [--frames LIST] [--out DIR] [--best] [--no-seek] [-q]\n"
-    "       quorvex-capture [--frames LIST] --y4m FILE [--fps RATE] [--no-seek] [-q]\n"
-    "       quorvex-capture [--frames LIST] --null [--no-seek] [-q]\n"
+    "Usage: quorvex-capture [--frames LIST] [--exclude LIST] [--out DIR] [--best]\n"
+    "                       [--no-seek] [-q]\n"
+    "       quorvex-capture [--frames LIST] [--exclude LIST] --y4m FILE [--fps RATE]\n"
+    "                       [--no-seek] [-q]\n"
+    "       quorvex-capture [--frames LIST] [--exclude LIST] --null [--no-seek] [-q]\n"
     "Renders frames of the Quorvex demo headless, exactly as the demo shows them,\n"
     "and writes them as PNG images or as one YUV4MPEG2 video stream.\n"
     "\n"
     "  --frames LIST  frames to write, counted from 1: FIRST..LAST, a single N, or\n"
     "                 several of these separated by commas (default 1..682, one\n"
     "                 whole cycle of both scenes; the highest frame is 999999)\n"
+    "  --exclude LIST frames to leave out of that selection, or of the default one\n"
+    "                 without --frames: a list of the same form, such as\n"
+    "                 1..10,300..340; frames that are not selected anyway may be\n"
+    "                 in it, but at least one selected frame must be left\n"
     "  --out DIR      write DIR/frame-NNNNNN.png, 800x600 RGB (default\n"
     "                 ./quorvex-frames; created if missing)\n"
     "  --y4m FILE     write a YUV4MPEG2 stream instead, 4:2:0 with JPEG chroma\n"
@@ -166,6 +172,38 @@
     return true;
 }
 
+// The frames of `selected` that are in no range of `excluded`. Both lists are
+// sorted and merged, and so is the result; it is empty if nothing is left.
+static std::vector<FrameRange> without_frames(const std::vector<FrameRange>& selected,
+                                              const std::vector<FrameRange>& excluded)
+{
+    std::vector<FrameRange> kept;
+    // The first excluded range that can still reach into the current or a later selected range.
+    std::size_t next = 0;
+    for (const FrameRange& range : selected) {
+        // An exclusion that ends before this range also ends before all later ones. One that spans
+        // the gap between two selected ranges stays, and is looked at again for the second.
+        while (next < excluded.size() && excluded[next].last < range.first) {
+            ++next;
+        }
+        // The earliest frame of `range` that is neither kept nor excluded yet. For example, 1..20
+        // without 1..3 and 8..10 goes through 1, 4 and 11, and keeps 4..7 and 11..20.
+        std::int32_t first = range.first;
+        for (std::size_t i = next; i < excluded.size() && excluded[i].first <= range.last; ++i) {
+            // No piece lies before an exclusion that starts at or before `first`.
+            if (excluded[i].first > first) {
+                kept.push_back(FrameRange{first, excluded[i].first - 1});
+            }
+            first = excluded[i].last + 1;
+        }
+        // `first` is past the end if the last exclusion covers the end of the range.
+        if (first <= range.last) {
+            kept.push_back(FrameRange{first, range.last});
+        }
+    }
+    return kept;
+}
+
 // One term of a frame rate: decimal digits only, 1 to a million.
 static bool parse_rate_term(const std::string& text, std::int32_t* term)
 {
@@ -202,14 +240,15 @@
 enum OptionId : int {
     // The values start at 256, so they cannot collide with the characters getopt_long returns:
     // 'h', 'q', '?' and ':'.
-    option_frames = 256, option_out, option_y4m, option_fps, option_best, option_null,
-    option_no_seek, option_version,
+    option_frames = 256, option_exclude, option_out, option_y4m, option_fps, option_best,
+    option_null, option_no_seek, option_version,
 };
 
 // The all-zero entry ends the table, as getopt_long requires. "quiet" and "help" return their
 // short letters, so one case handles each long and short pair.
 static const option long_options[] = {
     {"frames", required_argument, nullptr, option_frames},
+    {"exclude", required_argument, nullptr, option_exclude},
     {"out", required_argument, nullptr, option_out},
     {"y4m", required_argument, nullptr, option_y4m},
     {"fps", required_argument, nullptr, option_fps},
@@ -247,6 +286,10 @@
     bool fps_given = false;
     bool y4m_given = false;
     bool null_given = false;
+    // The --exclude list and its text, for the message if it leaves nothing. Both stay empty
+    // without the option.
+    std::vector<FrameRange> excluded;
+    std::string excluded_text;
 
     // "+": options end at the first argument that is not one, which is then
     // refused; ":": a missing value is told apart from an unknown option.
@@ -284,6 +327,17 @@
                 return args_error;
             }
             break;
+        case option_exclude:
+            // Only stored here: --frames may still follow, and the default frames are not known
+            // before all options are read.
+            if (!parse_frame_list(value, &excluded, error)) {
+                // The list has the same form as that of --frames, so the message says which of the
+                // two options it is about.
+                error->insert(0, "--exclude: ");
+                return args_error;
+            }
+            excluded_text = value;
+            break;
         case option_out:
             if (value.empty()) {
                 *error = "empty output directory name";
@@ -343,6 +397,16 @@
     if (parsed.frames.empty()) {
         parsed.frames.push_back(FrameRange{1, capture_cycle_frames});
     }
+    // The selection is final now, so --exclude works the same before and after --frames, and on
+    // the default frames too.
+    if (!excluded.empty()) {
+        parsed.frames = without_frames(parsed.frames, excluded);
+        if (parsed.frames.empty()) {
+            // A list that parsed holds only digits, dots and commas, so it needs no quoted().
+            *error = "--exclude '" + excluded_text + "' leaves no frame to capture";
+            return args_error;
+        }
+    }
     // The clash checks leave at most one of --null and --y4m. When neither is given, the output is
     // PNG.
     parsed.output = null_given  ? capture_output_none
